Frames that arrive as binary packets, as "@" texts or as UDP "@" datagrams are all rebuilt as "*" texts, only so that ComDataPacket1Packet can take them apart again. A binary packet is spelled out in hex and converted straight back to the same bytes. The frame checks are therefore tied to one text format and cannot be read or reused separately. Each form of input should reach the shared checks directly, without an intermediate text. What is queued, counted and shown by the indicator and tray flag must stay the same for every input.

ComDataPacket1Packet does two jobs today. It reads a text format: an optional "#" prefix, a start character, the digits and a stop character. It also applies the rules for a Mode-S frame, which are resolving the parity field, filtering by downlink format, rejecting damaged frames and appending to the queue. Only the first job depends on text, but the function offers just one entrance. Every other source has to produce a text before its frame can be checked.

The clearest cost is in ComDataPacketPGRPacket. It holds the frame as bytes, writes each byte as two characters from kHexDigits, puts "*" in front and ";" behind, and calls ComDataPacket1Packet. That function measures the text, verifies a start character that was written a moment earlier, and runs HexToBytes to recover the same bytes. None of these steps can reject anything, because the text is built to satisfy them.

The "@" texts take a similar detour. ComDataPacket3Packet copies everything after the first 13 characters into a new std::string behind a "*", which probably means a heap allocation for each text, since the result has 16 or 30 characters for a usable frame. The UDP path does the same copy by hand into a local buffer, and it needs the kKeep limit of 100 to keep that copy in bounds.

I want to split the work where the data changes from text to bytes. AcceptFrame takes 7 or 14 bytes and a flag that says whether the parity field is already resolved. It owns the parity step, the filters, the rejects and the append. AcceptDigits takes the digits together with the stop character, checks their length, converts them and calls AcceptFrame. Packets of bytes can then go to AcceptFrame, and texts of either style go to AcceptDigits.

Both can be file-local functions that take a FrameInput reference. Everything they need is public: options, indicator, trayReceiving, the counters and the queue() accessor. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for an internal split. Another choice is to keep the text route and share one helper that builds the "*" text. That would tidy the copies but leave the round trip through hex in place.

The length rule becomes simpler when it is stated on the digits. The present code adds 9 to an unstamped text and accepts 25 or 39, which means a start character, 14 or 28 digits and a stop character after the prefix. Without the start character that is 15 or 29 characters, so AcceptDigits compares with those two numbers. Integer division by two then gives 7 or 14 bytes. The stop character is not inspected today, and I keep it that way.

ComDataPacket1Packet still has to avoid reading past a short text. If it removes a 9-character prefix and then looks at the first character, a text of exactly 9 characters starting with "#" would leave nothing to look at. Returning for any size up to kStampPrefixLength covers this, and it cannot lose a frame, because the shortest usable text has 16 characters. That bound replaces the present check for fewer than 7 characters.

The indicator needs care, because its timing is observable. Today it turns green, and the tray flag is set, before the hex conversion, so a text with the right length and start character but a bad digit still counts as traffic. If AcceptFrame did this, such a text would no longer light the indicator. I therefore keep it in a small helper, ShowReceiving, which AcceptDigits calls before converting and which the packet path calls before AcceptFrame. Since the indicator is then always on when AcceptFrame starts, that function only has to change the colour to red for a damaged frame and need not set `on` again.

The sender rule must also survive. At present a TextRecogniser sender is ignored while the planeGadget option is set, and the packet path inherits that rule because it ends in ComDataPacket1Packet. AcceptDigits takes over the rule for texts. The packet path no longer passes through it, so ComDataPacketPGRPacket tests the sender itself, next to its existing test of the option. The receiver link passes its own sender value for these packets, so this matters only for an unusual call, but the result should not change there either.

Take a 15-byte packet that starts with 0xFF and continues with an undamaged frame whose first byte is 0x8D. Today 0x8D is not below 0x80, so 14 bytes become 28 digits and a 30-character text. The prefixed length is 39, and HexToBytes returns the 14 bytes. With the split, the 14 bytes are copied once, b[0] is 0x8D and the length is 14. In both cases the downlink format is 0x8D shifted right by three, which is 17, and the frame is queued as kFrameExtendedSquitter.

Now take an "@" text with 12 time-stamp digits, 14 frame digits and ";", which is 28 characters. Today it becomes a 16-character string, the prefixed length is 25 and the frame has 7 bytes. With the split, the view after the first 13 characters has 15 characters, and 15 / 2 is again 7. The five-character text "@0123" returns at the first size test both ways. If one of the 14 digits is "Z", both versions turn the indicator green and queue nothing.

In udpadsbUDPRead an "@" text can simply go to ComDataPacket3Packet, since it drops the same 13 characters. The limit of 100 then has no purpose. It cuts texts that are far longer than any usable frame, and a text of 100 characters fails the length rule just as a longer one does. The headers still drop 9 or 6 characters, so only the second argument of substr goes away together with the constant.

The packet path still needs one copy, because the parity step works in place and the packet is a read-only view. A fixed array of 14 bytes and a memcpy cover it. The packet is already known to have 15 bytes at that point, so reading 14 bytes after the marker is safe even when only 7 of them are used. The description at the top of the source also has to change, because it says that every path ends in ComDataPacket1Packet.

A test should pin down equality between the routes. The same frame sent as a "*" text, an "@" text, an "@" datagram and a binary packet should leave identical queue contents and counters. I would add a damaged frame on the packet route, expecting one parityRejects and a red indicator, and a text with one bad digit, expecting a green indicator and an empty queue. A nine-character text starting with "#" deserves a case of its own. A packet sent with the TextRecogniser sender should still leave everything untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns frame texts from the serial recognisers, PlaneGadget packets and UDP datagrams into
- * DLE-framed entries in the receiver queue. Every path ends in ComDataPacket1Packet. It checks the
- * text length and start character and converts the hex. It then folds the parity into the last
+ * DLE-framed entries in the receiver queue. AcceptDigits checks the length of a frame text and
+ * converts its hex. A binary packet already holds the bytes and skips that step. Every path ends
+ * in AcceptFrame. Unless the parity is already resolved, it folds the parity into the last
  * three bytes, filters by downlink format and length, and rejects DF 11 and DF 17-19 frames whose
  * remainder is not zero. The indicator, the tray flag and the counters are updated along the way
  * for the UI and the tests.
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::size_t kStampPrefixLength = 9;  // "#" + 8 characters
+constexpr std::size_t kAtPrefixLength = 13;    // "@" + 12 time-stamp digits
+constexpr std::size_t kLongFrameBytes = 14;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,42 +43,21 @@
     return true;
 }
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-}  // namespace
-
-FrameInput::FrameInput() {
-    // Reserving the limit up front means appends below the limit do not reallocate the queue.
-    queue_.reserve(kReceiverQueueLimit);
+// The indicator and tray flag go on for any frame of a valid length, even if it is rejected
+// afterwards.
+void ShowReceiving(FrameInput& in) {
+    in.indicator.color = ActivityIndicator::kGreen;
+    in.indicator.on = true;
+    in.trayReceiving = true;
 }
 
-void FrameInput::ComDataPacket1Packet(FrameSender sender, std::string_view text) {
-    if (options.planeGadget && sender == FrameSender::TextRecogniser) return;
-    if (text.size() < 7) return;
-    // Texts without the time-stamp prefix count as if "#00000000" stood in front.
-    const bool stamped = text.front() == '#';
-    // "#" + 8 + start + 14 digits + stop makes 25, and with 28 digits it makes 39. Any other
-    // length is dropped here.
-    const std::size_t prefixed = stamped ? text.size() : text.size() + kStampPrefixLength;
-    if (prefixed != 25 && prefixed != 39) return;
-    const std::string_view body = stamped ? text.substr(kStampPrefixLength) : text;
-    // body: start character, 14 or 28 digits, and the stop character.
-    const char start = body.front();
-    if (start != '*' && start != ':') return;
-
-    // The indicator and tray flag go on for any text that gets this far, even if it is rejected
-    // below.
-    indicator.color = ActivityIndicator::kGreen;
-    indicator.on = true;
-    trayReceiving = true;
-
-    const std::size_t length = prefixed == 25 ? 7 : 14;
-    std::uint8_t b[14];
-    if (!HexToBytes(body.data() + 1, length, b)) return;
-
+// Checks the 7 or 14 bytes of one frame and appends it to the queue. The caller has called
+// ShowReceiving. `resolved` is true if the parity field already holds the address or remainder;
+// otherwise it is resolved in place.
+void AcceptFrame(FrameInput& in, std::uint8_t* b, std::size_t length, bool resolved) {
     // The parity field becomes the address (DF 0, 4, 5, 20, 21) or the remainder, which is
     // zero for an undamaged DF 11 or DF 17-19 frame. ":" texts carry it already resolved.
-    if (start != ':') {
+    if (!resolved) {
         // For DF 0, 4, 5, 20 and 21 the XOR leaves the address in the last three bytes. For an
         // undamaged DF 11 it leaves the interrogator code in the last byte, and for DF 17-19 it
         // leaves zeros.
@@ -87,7 +69,7 @@
 
     const int df = b[0] >> 3;
     if (df == 16 || df > 21) return;
-    if (df == 0 && !options.tcas) return;
+    if (df == 0 && !in.options.tcas) return;
     const bool shortDf = df == 0 || df == 4 || df == 5 || df == 11;
     const bool longDf = df >= 17 && df <= 21;
     if (!shortDf && !longDf) return;  // DF 1-3, 6-10, 12-15 are not queued
@@ -99,17 +81,15 @@
     if (shortDf) {
         // DF 11: the last byte holds the interrogator code, the two before must be clear.
         if (df == 11 && (b[4] != 0 || b[5] != 0)) {
-            indicator.color = ActivityIndicator::kRed;
-            indicator.on = true;
-            ++parityRejects;
+            in.indicator.color = ActivityIndicator::kRed;
+            ++in.parityRejects;
             return;
         }
         type = kFrameShortModeS;
     } else if (df <= 19) {
         if (b[11] != 0 || b[12] != 0 || b[13] != 0) {
-            indicator.color = ActivityIndicator::kRed;
-            indicator.on = true;
-            ++parityRejects;
+            in.indicator.color = ActivityIndicator::kRed;
+            ++in.parityRejects;
             return;
         }
         type = kFrameExtendedSquitter;
@@ -135,38 +115,58 @@
     frame[n++] = 0;
     // A frame that would push the queue past the limit is dropped whole, never cut, so the parse
     // step never sees a partial frame.
-    if (queue_.size() + n > kReceiverQueueLimit) {
-        ++queueFullDrops;
+    if (in.queue().size() + n > kReceiverQueueLimit) {
+        ++in.queueFullDrops;
         return;
     }
-    queue_.append(reinterpret_cast<const char*>(frame), n);
-    ++framesQueued;
-    indicator.on = true;
+    in.queue().append(reinterpret_cast<const char*>(frame), n);
+    ++in.framesQueued;
+}
+
+// Accepts the 14 or 28 hexadecimal digits of a frame text together with the stop character. Any
+// other length is dropped here.
+void AcceptDigits(FrameInput& in, FrameSender sender, std::string_view digits, bool resolved) {
+    if (in.options.planeGadget && sender == FrameSender::TextRecogniser) return;
+    if (digits.size() != 15 && digits.size() != 29) return;
+    ShowReceiving(in);
+    const std::size_t length = digits.size() / 2;
+    std::uint8_t b[kLongFrameBytes];
+    if (!HexToBytes(digits.data(), length, b)) return;
+    AcceptFrame(in, b, length, resolved);
+}
+
+}  // namespace
+
+FrameInput::FrameInput() {
+    // Reserving the limit up front means appends below the limit do not reallocate the queue.
+    queue_.reserve(kReceiverQueueLimit);
+}
+
+void FrameInput::ComDataPacket1Packet(FrameSender sender, std::string_view text) {
+    // No frame text is this short: even without the prefix it has at least 16 characters.
+    if (text.size() <= kStampPrefixLength) return;
+    if (text.front() == '#') text.remove_prefix(kStampPrefixLength);
+    const char start = text.front();
+    if (start != '*' && start != ':') return;
+    AcceptDigits(*this, sender, text.substr(1), start == ':');
 }
 
 void FrameInput::ComDataPacket3Packet(FrameSender sender, std::string_view text) {
-    // Replaces the "@" and the 12 time-stamp digits with "*", leaving the frame digits and ";".
-    if (text.size() < 13) return;
-    std::string s = "*";
-    s.append(text.substr(13));
-    ComDataPacket1Packet(sender, s);
+    // Skips the "@" and the 12 time-stamp digits, leaving the frame digits and ";".
+    if (text.size() < kAtPrefixLength) return;
+    AcceptDigits(*this, sender, text.substr(kAtPrefixLength), false);
 }
 
 void FrameInput::ComDataPacketPGRPacket(FrameSender sender, std::string_view packet) {
-    if (!options.planeGadget) return;
+    if (!options.planeGadget || sender == FrameSender::TextRecogniser) return;
     if (packet.size() != 15 || static_cast<std::uint8_t>(packet[0]) != 0xFF) return;
-    char text[1 + 28 + 1];
-    std::size_t n = 0;
-    text[n++] = '*';
+    // A copy, because AcceptFrame resolves the parity field in place.
+    std::uint8_t b[kLongFrameBytes];
+    std::memcpy(b, packet.data() + 1, kLongFrameBytes);
     // A first byte below 0x80 is DF 0-15: a 56-bit frame in the first 7 of the 14 bytes.
-    const std::size_t bytes = static_cast<std::uint8_t>(packet[1]) < 0x80 ? 7 : 14;
-    for (std::size_t i = 1; i <= bytes; ++i) {
-        const auto v = static_cast<std::uint8_t>(packet[i]);
-        text[n++] = kHexDigits[v >> 4];
-        text[n++] = kHexDigits[v & 0x0F];
-    }
-    text[n++] = ';';
-    ComDataPacket1Packet(sender, std::string_view(text, n));
+    const std::size_t length = b[0] < 0x80 ? 7 : kLongFrameBytes;
+    ShowReceiving(*this);
+    AcceptFrame(*this, b, length, false);
 }
 
 void FrameInput::udpadsbUDPRead(const char* data, std::size_t size) {
@@ -176,20 +176,14 @@
     std::string_view s(data, size);
     const std::size_t zero = s.find('\0');
     if (zero != std::string_view::npos) s = s.substr(0, zero);
-    constexpr std::size_t kKeep = 100;
-    // A "%" header drops 9 characters, and a "#" or "$" header drops 6. Either way at most 100
-    // characters are kept, which also bounds the "@" copy into `text` below.
+    // A "%" header drops 9 characters, and a "#" or "$" header drops 6.
     if (!s.empty() && s.front() == '%' && s.size() > 10) {
-        s = s.substr(9, kKeep);
+        s = s.substr(9);
     } else if (!s.empty() && (s.front() == '#' || s.front() == '$') && s.size() > 7) {
-        s = s.substr(6, kKeep);
+        s = s.substr(6);
     }
     if (!s.empty() && s.front() == '@' && s.size() > 14) {
-        char text[1 + kKeep];
-        const std::string_view rest = s.substr(13, kKeep);
-        text[0] = '*';
-        std::memcpy(text + 1, rest.data(), rest.size());
-        ComDataPacket1Packet(FrameSender::Network, std::string_view(text, rest.size() + 1));
+        ComDataPacket3Packet(FrameSender::Network, s);
         return;
     }
     if (!s.empty() && (s.front() == '*' || s.front() == ':')) {
